The right panel tests check what the histogram and tables commands print, but hardly look at what those commands leave on disk. A one-run --param override could be saved into the instrument's settings, a PNG run could drop a second file beside the picture, or a rejected command line could still write its PNG, and these tests would pass. The tests should check that such runs, and a tables run with --fp 0, leave the program folder's files as they were, apart from the picture asked for. A failure should name the files concerned.

The tests I want to strengthen judge a run by its exit status, stdout and stderr, and in the PNG test also by the bytes of h.png. None of that shows a side effect on the program folder. The histogram and tables commands are meant as pure calculations over stored data: the settings class has a read-only way in for the command line that never creates or changes a file, and the database class has a read-only open for the same purpose. That promise deserves checks at the level where a user would notice it being broken.

The settings test shows the gap best. It stores parameter 2 for histogram 3, closes the record, and then runs with --n 3 --param 4, expecting the caption "Price x Volume". The next run uses --lang rus and no --n, so nothing reads histogram 3 again. If the command saved the 4 into the configuration file, every present expectation in that test would still hold.

BadUsageWritesNothing has a related weakness. Its name promises that nothing is written, yet its loop looks only at the status, an empty stdout and a non-empty stderr. The one PNG case in the lines I touch passes an empty path, so it has no file to leave behind. A command line with a usable PNG path and a bad size is the more telling input, because there a stray picture could really appear.

I could add a std::filesystem::exists check for one suspect path in each test. That only catches the file I thought of, and it says nothing about a file that exists and gets rewritten, which is exactly the --param risk. Comparing modification times would be cheaper than reading contents, but it depends on the clock resolution of the file system. The fixture's databases are small, so I compare names and bytes.

The fixture therefore gets two helpers. Files() walks the program folder recursively and returns a map from each relative path to the file's contents. ChangedSince() takes an earlier map and returns the names that are new, altered or gone. I could compare two maps directly with EXPECT_EQ, but a mismatch would then print whole databases as escaped text. A vector of names makes the failure readable: it says DB/EUR_config.lql and nothing more.

SQLite's side files need care. The fixture's QuoteDb holds its own connection to the quote database while the commands run, and depending on the journal mode SQLite may keep files such as EUR_data.lql-wal beside it. A mere reader can touch those, so a change there does not mean that the command wrote data. Files() leaves out names whose extension starts with ".lql-". The extension of EUR_data.lql itself is ".lql", so the databases stay in the comparison, as do text files and pictures.

With the settings test as the example, the snapshot is taken right after record.Close(), when the stored parameter is 2. I assert that DB/EUR_config.lql is in the map, so the comparison cannot pass merely because the walk missed the file. After the --param 4 run the list of changed names must be empty, and one more run with --n 3 must again start with the caption "Volume". If the override were stored, the list would hold DB/EUR_config.lql and that caption would probably read "Price x Volume". The present lines notice neither.

For the PNG run, the path is h.png directly under the program folder, and the size is 400x700. Under the present lines the test reads that one file and knows nothing of its surroundings. With the snapshot taken before the run, the expected list is exactly one name, "h.png". This also covers the settings: the test saves none, so a command that stored the defaults it works with would add DB/EUR_config.lql to the list. The checks of the signature and of both dimensions stay as they are.

In the bad usage loop I take the snapshot anew for each case. One snapshot before the loop would be cheaper, but after the first offending case every later case would fail too, and args.back() would point at innocent command lines. I also add a case with a writable h.png and --size 400. It should be refused like the existing --size 300, since neither value has the width x height form. It ends in "400", so a failure message tells it apart from its neighbours.

For tables, I wrap the run with --fp 0. The forward point file is already in the folder at that moment, so the snapshot includes it beside the quote database, and the run has to leave both alone. The expectation on the "0.0" prefix stays. I do not take a snapshot around the earlier run with --fp 1, because the test's own WriteFile call sits just before it and I want the snapshot close to the run it judges.

A few details of the helpers matter. Structured bindings over the map give the names in sorted order, so a test may compare against a fixed list; removed files come after new and altered ones. Reading a database file through test::ReadFile while the fixture's connection is open should be harmless, because no statement is running at that point. The file already uses std::filesystem without including its header, so I include <filesystem> together with <map>, and the comment at the top gets a sentence about Files().

These checks rest on what the commands already promise, so they should pass with the program as it stands, and no existing expectation is loosened. What they pin down is the list of changed names: empty after an override, after a refused command line and after the --fp 0 tables run, and "h.png" alone after drawing. If a later change swaps a read-only open for one that creates or saves, the failure will name the file.

@@ -5,11 +5,14 @@
  * fixture folder in front of the arguments, so every command reads that folder's quote and
  * settings files. Tests that need other conditions change the folder before running: a saved
  * settings record, a forward point file, a replaced quote table or a file that is not a database.
+ * Files() takes the folder's files with their bytes, so that a test can tell what a run wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +109,44 @@
         return args;
     }
 
+    // Contents by path; the paths start at the program folder, as in "DB/EUR_data.lql".
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files under the program folder as they are now.
+    FileBytes Files() const {
+        const std::filesystem::path& root = db_.Folder().Path();
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // SQLite may keep files such as EUR_data.lql-wal beside an open database, and a mere
+            // reader can touch them, so they do not count.
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && !extension.starts_with(".lql-")) {
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    test::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The names of the files that are new or altered since before was taken, then of those that
+    // are gone. Names only, so that a failure does not print whole databases.
+    std::vector<std::string> ChangedSince(const FileBytes& before) const {
+        const FileBytes now = Files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.count(name) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     QuoteDb db_;
 };
 
@@ -157,6 +198,8 @@
     record.SetParam(3, 2);
     ASSERT_TRUE(record.SaveSettings());
     record.Close();
+    const FileBytes before = Files();
+    ASSERT_EQ(before.count("DB/EUR_config.lql"), 1u);
 
     EXPECT_EQ(Run(Histogram({"--n", "3"})).out.rfind("{\"n\": 3, \"caption\": \"Volume\"", 0), 0u);
     // Histogram 2 keeps its default: the change of open interest.
@@ -168,6 +211,10 @@
                              "Volume\"",
                              0),
               0u);
+    // The override holds for its own run only: no file changed, and the next run without --param
+    // shows the stored parameter again.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Run(Histogram({"--n", "3"})).out.rfind("{\"n\": 3, \"caption\": \"Volume\"", 0), 0u);
     // --lang comes before the command and changes the caption text.
     const Outcome russian = Run({"--lang", "rus", "histogram", "--symbol", "EUR", "--date",
                                  "07.12.2012", "--contract", "DEC12-AM"});
@@ -219,8 +266,11 @@
 
 TEST_F(RightPanelCliTest, PngDrawsTheChartAtTheGivenSize) {
     const auto path = db_.Folder().Path() / "h.png";
+    const FileBytes before = Files();
     // --size takes width x height.
     const Outcome outcome = Run(Histogram({"--png", path.string(), "--size", "400x700"}));
+    // The picture is the one file written: the default settings used here are not stored.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"h.png"});
     EXPECT_EQ(outcome.status, kExitDone);
     EXPECT_FALSE(outcome.out.empty());
     // The PNG signature, then the sizes of the IHDR chunk (big-endian).
@@ -261,6 +311,8 @@
         Histogram({"--size", "0x600"}),
         Histogram({"--fp", "2"}),
         Histogram({"--png", ""}),
+        // The picture could be written here, but the size is refused first.
+        Histogram({"--png", (db_.Folder().Path() / "h.png").string(), "--size", "400"}),
         Histogram({"extra"}),
         {"histogram", "--symbol", "EUR", "--date", "07.12.2012"},
         {"histogram", "--symbol", "XYZ", "--date", "07.12.2012", "--contract", "DEC12-AM"},
@@ -269,10 +321,13 @@
         {"tables", "--symbol", "EUR", "--date", "07.12.2012", "--contract", "X", "--n", "1"},
     };
     for (const auto& args : cases) {
+        // Taken anew for each case, so that a stray file is blamed on the case that wrote it.
+        const FileBytes before = Files();
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, kExitUsage) << args.back();
         EXPECT_EQ(outcome.out, "") << args.back();
         EXPECT_NE(outcome.err, "") << args.back();
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << args.back();
     }
 }
 
@@ -295,9 +350,12 @@
     EXPECT_NE(outcome.err.find("The tables of the right panel is fill. "), std::string::npos);
 
     // --fp 0 shows "0.0" even though the forward point file exists.
+    const FileBytes before = Files();
     const Outcome without = Run({"tables", "--symbol", "EUR", "--date", "07.12.2012", "--contract",
                                  "DEC12-AM", "--fp", "0"});
     EXPECT_EQ(without.out.rfind("{\"forward_point\": \"0.0\", ", 0), 0u);
+    // The run leaves the quote database and the forward point file alone and adds no file.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(RightPanelCliTest, AMissingQuoteDatabaseIsAFailureWithoutOutput) {
